The bridge silence tests claim that each cause is told once, but they check less than that. The page without an origin ("") is never refused a second time. The flood check compares a total, so it does not notice which hosts were told, and it asks nothing about repeats once the limit is reached. A missing hello is repeated only with the same reason. Nothing checks that one cause leaves the other free to speak. Please make the tests catch these mistakes, because a repeated or swallowed message misleads the operator. The program's behaviour stays as it is.

The fault is in the logic of the checks, not in TBridgeSilence. Its header promises a text the first time an origin is refused, nothing after that, and nothing beyond kMaxOrigins different origins. For the missing hello it promises a text the first time and nothing after. The present checks accept several implementations that break those promises, so I want to tighten them without asking for any behaviour the header does not already state.

The smallest gap is the empty origin. The test refuses "null" twice and expects std::nullopt the second time, but it refuses "" once and moves on. Because the two share one text, a special case that treats "" as always new would pass today. Refusing "" again and expecting std::nullopt closes that gap.

The flood check is weaker than it looks. It starts told at 3, adds one for each host that gets a text, and compares only the final sum with kMaxOrigins, which is 32. That sum is right whenever any 29 of the hundred hosts are told, in whatever order. An implementation that stayed silent for h0 to h70 and then told h71 to h99 would also end at 32. With the new lines, each call is compared with told < limit before told moves on. So h0 to h28 must be told and h29 to h99 must be silent, and the bad implementation already fails at h0. I keep the final comparison of the total, since it states the limit plainly and costs nothing.

I also want to know what happens after the limit is reached. A plausible mistake is to stop storing or looking up origins once the set is full, or to empty it and start over at some later point. After the loop I therefore refuse five origins again: the https origin, "null", "", the host h0 that was told, and the host h99 that was not. All five must give std::nullopt. The last one matters because a host dropped at the limit has never been told, so a lookup among the told origins alone does not silence it; the limit has to.

For the missing hello, the second NoHello call in each row passes the same file and the same c.Refusal. An implementation that remembered the last text, or kept one flag per reason, would pass. Yet the rule is one text per run, whatever the reason. Suppose the first call finds no file and the next finds a file that is present but unusable. The present lines never make that second call on the same object, while the new ones make it and expect std::nullopt. I walk through all the rows of cases again on the object that has already spoken, so every pair of first and later reason is covered, including the same reason again.

That inner walk has to set up the file for each later row just as the outer loop probably does, by removing it and then writing the bytes if there are any. Both walks use the same path, so the inner one leaves behind whatever its last row wrote. This does no harm as long as the outer loop clears the path before each row, which its own setup has to do anyway because the rows share that path. I considered putting the setup in a helper, but two short statements are easier to read in place.

The last gap lies between the two causes. The header keeps the refused origins and the missing hello in separate members, but no check would notice if someone let a told hello silence the origins or let a full set of origins silence everything. The new test covers both directions. One object tells the missing hello first and must still tell a refused origin, after which both are silent. The other object tells kMaxOrigins origins, refuses one more silently, and must still tell the missing hello.

In that test I check only whether a text is given, not its wording, because the exact sentences are compared in the other tests and repeating them would only add places to update. I also extend the comment above the first test so that it mentions the limit, since that test now pins down where the limit takes effect and not just the total.

@@ -13,7 +13,8 @@
 using quillon::TBridgeSilence;
 
 // The object remembers the origins it has reported; a repeat yields an empty optional. "null" and
-// "" share one text but are remembered separately.
+// "" share one text but are remembered separately. Once kMaxOrigins origins have been told, a new
+// one yields an empty optional as well.
 TEST(BridgeSilence, EachRefusedOriginIsToldOnceNamingTheSetting) {
   TBridgeSilence silence;
   const std::string foreign =
@@ -27,13 +28,26 @@
   EXPECT_EQ(silence.OriginRefused("null"), none);
   EXPECT_EQ(silence.OriginRefused(""), none);  // another cause: told too
   EXPECT_EQ(silence.OriginRefused("null"), std::nullopt);
+  EXPECT_EQ(silence.OriginRefused(""), std::nullopt);
   // A page cannot flood the status bar with made-up origins.
+  const int limit = static_cast<int>(TBridgeSilence::kMaxOrigins);
   int told = 3;
   // The count starts at 3 for the https origin, "null" and "" told above. All hundred hosts are
-  // new, so each adds one until the total, those three included, reaches kMaxOrigins.
-  for (int i = 0; i < 100; ++i)
-    told += silence.OriginRefused("http://h" + std::to_string(i) + ".example").has_value();
-  EXPECT_EQ(told, static_cast<int>(TBridgeSilence::kMaxOrigins));
+  // new, so each is told until the total, those three included, reaches the limit, and none after.
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    const bool spoke =
+        silence.OriginRefused("http://h" + std::to_string(i) + ".example").has_value();
+    EXPECT_EQ(spoke, told < limit);
+    told += spoke;
+  }
+  EXPECT_EQ(told, limit);
+  // At the limit a repeat stays silent, whether the origin was told (all but the last) or not.
+  for (const char* origin : {"https://pay.example:8443", "null", "", "http://h0.example",
+                             "http://h99.example"}) {
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(silence.OriginRefused(origin), std::nullopt);
+  }
 }
 
 TEST(BridgeSilence, AMissingHelloIsToldOnceWithTheReasonTheProgramCanSee) {
@@ -69,7 +83,33 @@
     EXPECT_EQ(silence.NoHello(file, c.Refusal),
               "Page bridge not running, pole display and login memory are off: " + c.Reason);
     EXPECT_EQ(silence.NoHello(file, c.Refusal), std::nullopt);
+    // Another reason later in the run is not told either.
+    for (const auto& later : cases) {
+      SCOPED_TRACE(later.What);
+      std::filesystem::remove(file);
+      if (!later.Bytes.empty()) WriteBytes(file, later.Bytes);
+      EXPECT_EQ(silence.NoHello(file, later.Refusal), std::nullopt);
+    }
   }
 }
 
+// A refused origin and a missing hello are remembered apart, even with the origins used up.
+TEST(BridgeSilence, NeitherCauseHidesTheOther) {
+  TTempFolder dir;
+  const auto file = dir / "libquillonbridge.so";  // never written
+  const std::string origin = "https://pay.example:8443";
+
+  TBridgeSilence silence;
+  EXPECT_TRUE(silence.NoHello(file, std::nullopt).has_value());
+  EXPECT_TRUE(silence.OriginRefused(origin).has_value());
+  EXPECT_EQ(silence.NoHello(file, std::nullopt), std::nullopt);
+  EXPECT_EQ(silence.OriginRefused(origin), std::nullopt);
+
+  TBridgeSilence full;
+  for (std::size_t i = 0; i < TBridgeSilence::kMaxOrigins; ++i)
+    EXPECT_TRUE(full.OriginRefused("http://h" + std::to_string(i) + ".example").has_value());
+  EXPECT_EQ(full.OriginRefused(origin), std::nullopt);
+  EXPECT_TRUE(full.NoHello(file, std::nullopt).has_value());
+}
+
 }  // namespace
